In the map cell factory, the passages and the arrows are two kinds of the same thing: a tinted, rotated, initially inactive image placed along one of the eight screen steps. Each loop spells this out for itself, including the diagonal test, the step's length and the position along it, so a correction to one can easily miss the other. Please give the shared geometry and construction a single home, leaving each loop with just its own sizes and distances. The cells must come out exactly as today: same names, positions, sizes, rotations, colours, creation order and inactive state.

The factory walks the Steps table twice, once for the passages stored in parts.Masks and once for the arrows stored in parts.Arrows. The table already shares the directions, but everything derived from a row is worked out again in each loop. Both compute std::hypot(step.X, step.Y), both test step.X != 0 && step.Y != 0, and both divide a component by the length and multiply it by a distance.

The construction is repeated as well. Each loop calls WindowKit::Place with the anchor and pivot at {0.5f, 0.5f}, sets a rotation from Degrees, adds an image with a white fallback, overrides its colour, deactivates the object and stores its address under step.Direction. What really differs is small: the child's name, the sprite key, the colour, the size, the distance from the centre, and the extra 90 degrees the arrows need because their art points up.

The cause is that ScreenStep is only a row of data. It holds X and Y but answers no question about them, so every user has to know that a diagonal has two non-zero components and that its length is not 1. That second point is the easy one to get wrong: code that forgets to normalise looks right for the four straight steps and puts the diagonal ones too far out.

I therefore let ScreenStep answer those questions itself through IsDiagonal, Length, At and Degrees. At takes a distance and returns the point that far along the step, which is the expression both loops now write out. Degrees replaces the free function of the same name, whose only arguments in these loops are a step's own X and Y. The struct gains no constructor and no data member, so it stays an aggregate and the Steps rows initialise it as before.

For the construction I add AddStepPart, which does the placing, rotating, tinting and deactivating. Passing the name, key, colour and rotation offset as loose arguments would give it nine parameters, two of them neighbouring const char* values that could be swapped without a compiler error. I group those four in a small StepArt, with one constant for the passages and one for the arrows. The sprite key and the rotation offset belong together anyway, because the offset exists only to make up for how that picture is drawn.

Merging the two loops into one is another way to cut the repetition, and I reject it. Sibling order is draw order in this engine, and the comment after the passage loop says that what follows must be created after the passages and before the icons and arrows. A single loop would create an arrow right after each passage and put the arrows underneath the tile. Two loops with a shared helper keep the layering.

I also leave the calculation of from and to inside the passage loop. Only passages have a span, so moving it out would remove no duplication and would merely relocate its comments. The branch now asks step.IsDiagonal(), and the diagonal end uses step.Length() where it used the local length. The arrow distance remains a choice between 0.36 and 0.34 of the cell size, made with the same question.

Take the ForwardRight step, X 1 and Y -1, with a cell of 150 and a spacing of 40. Today the passage runs from 75 to about 193.7, so its middle is about 134.35 out; dividing by the length of about 1.414 places it near (95, -95), with a rotation of -45. Under the new lines from and to are the same, At receives the same middle and gives the same point, and the rotation is -45 plus an offset of 0. The size is still to - from, about 118.7, by 36.

For the arrow of the same step the distance is 150 times 0.36, which is 54, so today it lands near (38.2, -38.2) with a rotation of -45 plus 90, which is 45. The new lines pass 54 to At and add the arrow art's 90 to the same angle. The straight Right arrow is 51 out at (51, 0) with a rotation of 90 in both versions. I keep the order of the arithmetic, division by the length first and multiplication by the distance second, so that no rounding difference creeps in.

The order of operations on each object also stays. The rotation is set before the image is added, the tint follows AddImage, and SetActive(false) comes last, after the component exists. Adding a component to an active object and then deactivating it can run different hooks from adding it to an inactive one, so I do not move that call. The white fallback stays too, and the tint still goes through SetColor, because what AddImage does with its fallback when the sprite is found is the kit's business and a refactoring should not depend on it.

Outside this code nothing has to change. The signature of Build is untouched, and MapViewTemplate keeps passing its catalog and cell style. parts.Masks and parts.Arrows still receive pointers to the objects themselves, converted to Ref as before, and the children are still called Mask and Arrow in case anything looks them up by name. No step in the table has length 0, so At needs no special case for the division.

A test should build one cell with the default style and read the result through MapRoomItem::GetParts. It should find eight masks and eight arrows, none of them active, and compare position, size and rotation for at least one straight and one diagonal direction of each kind, using the values above with a small tolerance. It is also worth checking that the passages come before the underlay and the arrows after it among the cell's children, since that order is what a later attempt to fold the two loops together would break.

@@ -35,6 +35,17 @@
 {
     DirectionType Direction;
     float X, Y;
+
+    bool IsDiagonal() const { return X != 0 && Y != 0; }
+    float Length() const { return std::hypot(X, Y); }
+    // The point this far along the step, measured from the cell's centre.
+    Engine::Vec2 At(float distance) const
+    {
+        const float length = Length();
+        return {X / length * distance, Y / length * distance};
+    }
+    // With y growing down, Right gives 0, Back 90 and Forward -90.
+    float Degrees() const { return std::atan2(Y, X) * 180.0f / std::numbers::pi_v<float>; }
 };
 constexpr ScreenStep Steps[] = {
     {DirectionType::Forward, 0, -1},      {DirectionType::Back, 0, 1},
@@ -43,10 +54,30 @@
     {DirectionType::BackRight, 1, 1},     {DirectionType::BackLeft, -1, 1},
 };
 
-// With y growing down, Right gives 0, Back 90 and Forward -90.
-float Degrees(float x, float y)
+// What the eight parts of one kind share. Turn is added to the step's angle and makes up for the
+// way the art points: 0 for art that lies along x, 90 for art that points up.
+struct StepArt
 {
-    return std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
+    const char* Name;
+    const char* Key;
+    Engine::Color Tint;
+    float Turn;
+};
+constexpr StepArt PassageArt{"Mask", "ui_map_passage", PassageColor, 0};
+// With its turn, Forward becomes 0, Right 90, Back 180 and Left 270.
+constexpr StepArt ArrowArt{"Arrow", "ui_map_arrow", ArrowColor, 90};
+
+// Adds the part that belongs to one step: its middle lies this far from the cell's centre and it is
+// turned along the step. It starts hidden until MapRoomItem shows its direction.
+Engine::GameObject& AddStepPart(const UI::WindowKit& kit, Engine::GameObject& cell, const ScreenStep& step,
+                                const StepArt& art, Engine::Vec2 size, float distance)
+{
+    Engine::GameObject& part =
+        UI::WindowKit::Place(cell, art.Name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, step.At(distance));
+    part.Transform().SetRotation(step.Degrees() + art.Turn);
+    kit.AddImage(part, art.Key, Engine::Color::White()).SetColor(art.Tint);
+    part.SetActive(false);
+    return part;
 }
 
 // White leaves the art in its own colours until MapRoomItem tints it with the room's state. The
@@ -79,17 +110,15 @@
         // The openings lie under the tile, so each reads as a corridor leaving the room.
         for (const ScreenStep& step : Steps)
         {
-            const bool diagonal = step.X != 0 && step.Y != 0;
-            const float length = std::hypot(step.X, step.Y);
             float from, to;
-            if (diagonal)
+            if (step.IsDiagonal())
             {
                 // From inside the rounded corner to the neighbour's corner across the gap.
                 from = size * 0.5f;
                 // The centres of diagonal neighbours lie (size + spacing) * length apart. For 150
                 // and 40 that is 268.7, so the passage runs from 75 to 193.7 and its middle falls
                 // 95 along each axis, halfway between the two cells.
-                to = (size + style.Spacing) * length - size * 0.5f;
+                to = (size + style.Spacing) * step.Length() - size * 0.5f;
             }
             else
             {
@@ -98,14 +127,8 @@
                 from = size * 0.35f;
                 to = size * 0.57f + style.Spacing;
             }
-            const float middle = (from + to) * 0.5f;
-            Engine::GameObject& passage = UI::WindowKit::Place(
-                cell, "Mask", {0.5f, 0.5f}, {0.5f, 0.5f}, {to - from, size * PassageThickness},
-                {step.X / length * middle, step.Y / length * middle});
-            passage.Transform().SetRotation(Degrees(step.X, step.Y));
-            kit.AddImage(passage, "ui_map_passage", Engine::Color::White()).SetColor(PassageColor);
-            passage.SetActive(false);
-            parts.Masks[step.Direction] = &passage;
+            parts.Masks[step.Direction] = &AddStepPart(
+                kit, cell, step, PassageArt, {to - from, size * PassageThickness}, (from + to) * 0.5f);
         }
 
         // Created after the passages and before the icons and arrows, because the order of the
@@ -125,20 +148,12 @@
         const float arrowSize = size * ArrowShare;
         for (const ScreenStep& step : Steps)
         {
-            const float length = std::hypot(step.X, step.Y);
             // Distance from the cell's centre to the arrow's. In a cell of 150 a straight arrow
             // sits 51 out and covers 33 to 69, inside the tile's edge at 75. A diagonal one sits
             // 54 out, about 38 along each axis.
-            const float distance = size * (step.X != 0 && step.Y != 0 ? 0.36f : 0.34f);
-            Engine::GameObject& arrow =
-                UI::WindowKit::Place(cell, "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {arrowSize, arrowSize},
-                                     {step.X / length * distance, step.Y / length * distance});
-            // The added 90 makes up for art that points up: Forward becomes 0, Right 90, Back 180
-            // and Left 270.
-            arrow.Transform().SetRotation(Degrees(step.X, step.Y) + 90);
-            kit.AddImage(arrow, "ui_map_arrow", Engine::Color::White()).SetColor(ArrowColor);
-            arrow.SetActive(false);
-            parts.Arrows[step.Direction] = &arrow;
+            const float distance = size * (step.IsDiagonal() ? 0.36f : 0.34f);
+            parts.Arrows[step.Direction] =
+                &AddStepPart(kit, cell, step, ArrowArt, {arrowSize, arrowSize}, distance);
         }
 
         parts.CurrentColor = CurrentColor;
